The nesting test says that the 512-level limit is inclusive, but the shallowest document it expects to be refused has 600 levels, and it only nests arrays. Pin the limit exactly where it falls, for arrays and for objects, so that a limit that drifts upwards is caught.

The test refuses 600 nested arrays and accepts 512, and its comment concludes that the limit is inclusive. Those two checks do not prove that. They only show that the limit lies somewhere from 512 to 599. The error text does not help either, because it is a fixed string that says 512 whatever number the parser really compares against. Objects are not nested at all here, although ParseJsonData is documented to refuse any document nested deeper than 512 levels. Arrays and objects probably reach the depth check through separate branches, so one could go wrong without the other.

Take a parser that wrongly allows 550 levels. Under the present lines, 600 arrays are refused with the expected text and 512 arrays parse, so the test passes. With a 513-level document among the refused inputs, that parser accepts the text and ASSERT_FALSE fails. A parser that stops at 512 refuses 513 levels and accepts 512, which is exactly what the comment claims.

I keep the 600-level case, since it still covers a document well past the limit, and put it in a small array with 513 arrays and 513 objects. All three then go through the same checks on the fixed text and on ErrJsonTooDeep. Simply changing 600 to 513 would be shorter, but it would lose a case and still leave objects out. Objects also need an accepting check at 512, because otherwise a limit that is too strict for them would go unnoticed.

Nested objects cannot be built by repeating one character, as each outer object needs a member name. A small helper starts from an empty object, which is already one level, and wraps it levels - 1 times. NestedObjects(1) therefore gives {} and NestedObjects(2) gives {"a":{}}. Starting the count at zero would make the boundary cases wrong by one. On failure I print the size of the text rather than the text itself: 1026, 1200 and 3074 characters identify the three inputs without flooding the output.

@@ -18,6 +18,13 @@
   const char* in;
   const char* out;
 };
+
+// A document of `levels` objects, each but the outermost the only member of the one around it.
+std::string NestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonDataEncode, IndentsSortsKeysEscapesAndKeepsIntegersExact) {
   // Indented output uses four spaces per level when no width is given. Keys sort by byte, so "A"
@@ -76,15 +83,19 @@
   for (const char* bad : {"", "[1,", "[1] x", "{\"a\"}", "[1e400]", "[-1e999]", "[\"\xff\"]"}) {
     EXPECT_FALSE(ParseJsonData(bad).ok()) << bad;
   }
-  // At 600 levels the error is ErrJsonTooDeep with fixed text, while exactly 512 levels still
-  // parse, so the limit is inclusive.
-  std::string deep(600, '[');
-  auto refused = ParseJsonData(deep + std::string(600, ']'));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.err().Error(), "invalid JSON: nested deeper than 512 levels");
-  EXPECT_TRUE(Is(refused.err(), ErrJsonTooDeep));
+  // From 513 levels on the error is ErrJsonTooDeep with fixed text, while exactly 512 levels still
+  // parse, so the limit is inclusive. Arrays and objects count alike.
+  const std::string deep[] = {std::string(513, '[') + std::string(513, ']'),
+                              std::string(600, '[') + std::string(600, ']'), NestedObjects(513)};
+  for (const auto& text : deep) {
+    auto refused = ParseJsonData(text);
+    ASSERT_FALSE(refused.ok()) << text.size();
+    EXPECT_EQ(refused.err().Error(), "invalid JSON: nested deeper than 512 levels") << text.size();
+    EXPECT_TRUE(Is(refused.err(), ErrJsonTooDeep)) << text.size();
+  }
   std::string fits(512, '[');
   EXPECT_TRUE(ParseJsonData(fits + std::string(512, ']')).ok());
+  EXPECT_TRUE(ParseJsonData(NestedObjects(512)).ok());
 }
 
 // A data file is the user's own: text that is not well-formed is refused
